When start-up fails, the critical box shows the error text with a single OK button, and closing it ends the program. Someone who wants to report the failure has to retype the text. On a Greek screen that text may be only a general sentence about the kind of failure.

The box should also offer "Copy details" (in Greek on a Greek screen). It should put a short English report on the clipboard: the error's type and text, the program version when set, the assets folder, the Qt version and the system. Copying should leave the box open and confirm on the button. OK, Enter and Escape should still end the program with code 1.

When an unguarded start-up step throws, `reportStartUpFailure` writes one diagnostic line, `Start-up failed: ` followed by `errorText(error)`, and opens a `QMessageBox` whose last paragraph is `errorText(error, language)`. OK is its one button, and the `finished` signal calls `QCoreApplication::exit(1)`. The user therefore gets one chance to read the message, and the window and the program then go away together.

The two texts are not always the same. `errorText` with the language `el` gives the Greek wording if the error has one, and otherwise a Greek sentence for the kind of failure. The precise English message then exists only in the diagnostic line, which somebody who starts the program from a desktop menu probably never sees. This is the narrower case, because the language is loaded late in start-up and earlier failures are probably shown in English. Even in English, though, the box does not give the exception's type, the assets folder in use or the versions involved, and these lines offer no way to take the text out of the box.

I take as an example a `StateError` with the message `no theme` and no Greek wording, raised while the language is `el`. Today the box ends with the general Greek sentence for a state error, and the diagnostic line reads `Start-up failed: Bad state: no theme`. The box text and that line stay as they are. The new button copies a report whose first line is `Start-up failed: StateError: Bad state: no theme`, followed by the version if there is one, the assets folder, the Qt version and the system. With the language `en`, the box already shows `Bad state: no theme`, and the report adds the type and the surroundings.

I considered `setDetailedText`, which is the ready-made facility of `QMessageBox`. It shows more text behind a toggle, but the user still has to select and copy that text by hand, and the toggle's label comes from Qt's own translations rather than from `pickText`. Putting the extra lines into the main text would burden every reader with facts that matter only in a report. A dedicated button keeps the message short and makes the report one click away. I write the report in English whatever the screen's language is, because its reader is a maintainer and the precise message is the English one.

A message box closes on a click of any of its buttons, and here closing means `exit(1)`. That would defeat the purpose, since on some desktops the clipboard's content is lost when the program that owns it ends. The user needs time to paste before pressing OK. I therefore disconnect the button's `clicked` signal from the box's own handling right after `addButton`, and connect a handler that only fills the clipboard. The handler also changes the label to "Copied", because otherwise nothing on the screen would show that the click worked. A second click simply copies the same report again.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the window's close control work without further setup. With an OK button and an action button it finds no escape button by itself, and it then ignores both. I set OK explicitly as the escape button to keep those ways out, and also as the default button, so that Enter ends the program rather than copying.

The lifetimes are simple. The report is built as a `QString` while the exception is still being handled, and the handler captures that string by value, so nothing refers to the exception after `reportStartUpFailure` returns. The box is the handler's context object and the button is its child, so both the connection and the captured button pointer go away with the box under `WA_DeleteOnClose`.

The version line appears only when `QCoreApplication::applicationVersion()` is not empty. The host program probably sets it, but that still has to be checked, and an empty `Version:` line would only confuse. The assets folder comes from `AssetBundle::instance().root()`, which merely returns the stored path and does not throw, so building the report cannot fail because the folder is missing. That path may contain the user's home directory, which is acceptable because it leaves the program only through the user's own click.

A test should make start-up fail, find the box by its object name `startUpFailure`, and click the copy button. It should then check that the box is still visible, that the label has changed, and that the clipboard holds the error's type and its English text, with the language set to `el` as well. A second check should press Escape and expect the box to finish, since that is the behaviour the extra button would otherwise break. Existing code that accepts the box or clicks OK should see the same ending as before.

@@ -15,13 +15,35 @@
 #include "app/shell/start_up.h"
 #include "app/core/texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <memory>
 
 namespace pelorin {
 
 namespace {
+
+// What a report of a failed start-up needs, in English whatever the screen's language: a Greek
+// screen may show no more than the kind of failure.
+QString startUpFailureDetails(const std::exception& error)
+{
+    QStringList lines;
+    lines << QStringLiteral("Start-up failed: %1: %2").arg(errorTypeName(error), errorText(error));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Assets folder: %1").arg(AssetBundle::instance().root());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Start-up as the program runs it: the root goes into the engine's view.
 class ApplicationStartUp final : public StartUp {
@@ -38,7 +60,23 @@
     engine::EngineView* m_view;
 };
 
-// Nothing can work without the steps that failed: say so, then end the program.
+// A button that puts the details on the clipboard and leaves the box open: on some desktops the
+// clipboard empties when the program that filled it ends.
+void addCopyDetailsButton(QMessageBox* box, const QString& language, const QString& details)
+{
+    QPushButton* button = box->addButton(pickText(language, "Αντιγραφή λεπτομερειών", "Copy details"),
+                                         QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("startUpFailureCopy"));
+    // A message box closes on a click of any of its buttons; this one only copies.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [button, language, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(pickText(language, "Αντιγράφηκε", "Copied"));
+    });
+}
+
+// Nothing can work without the steps that failed: say so, offer the details for a report, then
+// end the program once the box is closed.
 void reportStartUpFailure(const std::exception& error)
 {
     debugLine(QStringLiteral("Start-up failed: ") + errorText(error));
@@ -49,6 +87,10 @@
                                 QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startUpFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyDetailsButton(box, language, startUpFailureDetails(error));
+    // With a second button the box no longer takes OK for Escape and the window's close by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
 }
